The history tests never store a string that was shot against a par time or with the mouse. Every string they build comes from a camera and has no par result. If the store lost a missed or passed par time, or mixed up the mouse with camera 0, the tests would still pass. We want such strings covered in the plain round trip, in a filtered listing, in the upgrade from schema 1 and through the writer thread. A par time met exactly must count as passed, and one exceeded by a microsecond as missed.

The gap lies in the test data, not in the flow of the cases. The strings in these cases come from `MadeRecord`, which computes its results without a par time and gives its shots cameras 0 to 3, so `parPassed` is -1 in each of them. A store that always handed back -1 would satisfy the round trip as it stands.

That matters because `parPassed` has three meanings: -1 for no par time, 0 for missed and 1 for passed. Confusing 0 with "no value" is an easy mistake in code that reads database columns, and a test that only ever stores -1 cannot reveal it. The same holds for a shot's `camera`, where -1 means the mouse and 0 is a real camera.

The smallest way to get such data is a helper in this file that starts from `MadeRecord` and changes only what differs for a mouse string. It sets `camera` to -1, clears `corrected` because the shot did not come through the ring target, and switches `unit` to "%". Then it recomputes the results with a par time. Seed, times, drill and target stay as `MadeRecord` made them, so the expected listing order can still be read off the seeds.

I considered changing `MadeRecord` itself so that some seeds carry a par time. It lives in a shared header, though, and other history tests probably depend on the values it derives from the seed. A local helper called `MouseRecord` leaves those tests alone and shows at the call site which strings are unusual.

The par time should be derived from the string and not picked as a round figure. `ComputeHistoryResults` documents that a string passes when its last shot is no later than the par time, so the interesting values sit on that boundary. The helper therefore uses the last shot's time from the start for a passed string, and one microsecond less for a missed one.

Two examples show this. With seed 2 and four shots, the last shot falls 400000 + 3 * 250000 + 2 = 1150002 microseconds after the start. A par time of 1150002 gives `parPassed` 1. With seed 3 the last shot falls at 1150003, and a par time of 1150002 gives 0. Today both strings would be made without a par time and would carry -1.

The new round trip case first checks those three values on the records before anything is stored. Without that step, a helper that accidentally produced -1 everywhere would turn the case into a repeat of the present one. After that it compares both the summary from `Strings` and the full record from `Load` against what was stored, using a second `HistoryStore` so that the values have to come from the database.

Two further strings belong in that case. A single mouse shot that meets its par time has `parPassed` 1 but `groupSize` -1, so one result is known while its neighbour is not. A string with both camera and mouse shots shows that `camera` is kept per shot: with four shots, the cameras become 0, -1, 2 and -1. I store the five strings newest first, so the listing also has to sort them back by time.

For the filtered listing, I add the mouse string at the end of `filters`, after the existing checks, so that none of their counts change. Seed 9 is odd and therefore carries the drill, and it is later than the seeds stored before it. Once `f.target` is cleared, the drill filter should return the four odd seeds plus this one, with the new string at index 4. The plain games should still number four, because the new string has a drill.

The upgrade from schema 1 deserves a string of its own. I could have made `old` a mouse string with a par time instead, but then the migration would no longer be tested with camera shots. A second string, `timed`, keeps the present checks whole. After the upgrade, it has to load with its par result and its mouse shots, and a filter on its own target has to find exactly it.

The choice of shots for `timed` needs care, because the upgrade works out the main target from the stored shots. With seed 5 and six shots, two targets would be hit twice each, and the case would then depend on how a tie is broken, which is a separate question. With four shots, "Scheibe 1" is hit twice and "Scheibe 2" once, so the expected target is clear. Neither is "Gong", so the existing filter on that name still has one match.

The second opening at the end of the migration case currently checks that one string is there. With `timed` stored, the count becomes 2. I also compare both summaries at that point, which is stricter than a count: a migration that ran again and spoiled a target or a par result would leave the number of strings unchanged.

In `writerThread`, the record is handed to another thread before it is stored, so it is worth sending a par string that way too. I queue it right after the last camera string, just before the writer is destroyed. Two records are then probably still waiting when the destructor runs, instead of one, which makes the check on draining the queue a little stronger. The total rises from 6 to 7, and seed 10 puts the new string at index 6. Its shots are loaded and compared as well, since the other checks there look at summaries only.

The helper needs at least one shot, because it reads the last one, and its comment should say so. Every use passes one or more. The new case takes its rows from `backends_data` like its neighbours, so it runs against SQLite and PostgreSQL and is skipped where the server is unavailable. The new checks rest on the documented meaning of the fields, so I expect them to hold with the store as it is, but the whole suite still has to be run on both backends to confirm that.

@@ -23,6 +23,8 @@
     // Each _data slot reuses backends_data, so every such case gets a sqlite row and a pgsql row.
     void roundTrip_data() { backends_data(); }
     void roundTrip();
+    void roundTripWithParTime_data() { backends_data(); }
+    void roundTripWithParTime();
     void filters_data() { backends_data(); }
     void filters();
     void migrationFromSchema1_data() { backends_data(); }
@@ -92,6 +94,24 @@
     }
 }
 
+// MadeRecord's string as if shot with the mouse and against a par time: the camera is -1, no shot
+// came through the corrected target and the offsets are in "%". The last shot falls exactly on
+// the par time when passed is true, and one microsecond after it when passed is false. count must
+// be at least 1, because the par time derives from the last shot.
+static HistoryRecord MouseRecord(int seed, int count, bool passed)
+{
+    HistoryRecord r = MadeRecord(seed, count);
+    for (HistoryShot &s : r.shots) {
+        s.shot.camera = -1;
+        s.shot.corrected = QPointF();
+        s.unit = QStringLiteral("%");
+    }
+    const qint64 lastShotUs = r.shots.last().shot.timeUs - r.startUs;
+    const qint64 parUs = passed ? lastShotUs : lastShotUs - 1;
+    r.results = ComputeHistoryResults(r.shots, r.startUs, parUs);
+    return r;
+}
+
 void tst_HistoryStore::roundTrip()
 {
     OPEN_FRESH(loc);
@@ -140,6 +160,49 @@
     QVERIFY(!store.Load(a.id + b.id + empty.id + 100, loaded));
 }
 
+void tst_HistoryStore::roundTripWithParTime()
+{
+    OPEN_FRESH(loc);
+    // One string for each value of parPassed. The values are checked before anything is stored, so
+    // that the comparisons below are known to cover all three.
+    const HistoryRecord noPar = MadeRecord(1, 4);
+    const HistoryRecord passed = MouseRecord(2, 4, true);
+    const HistoryRecord missed = MouseRecord(3, 4, false);
+    QCOMPARE(noPar.results.parPassed, -1);
+    QCOMPARE(passed.results.parPassed, 1);
+    QCOMPARE(missed.results.parPassed, 0);
+    // A single shot can meet the par time but has no group size.
+    const HistoryRecord single = MouseRecord(4, 1, true);
+    QCOMPARE(single.results.parPassed, 1);
+    QCOMPARE(single.results.groupSize, -1.0);
+    // Camera and mouse shots in one string: the cameras are 0, -1, 2 and -1.
+    HistoryRecord mixed = MadeRecord(5, 4);
+    for (int i : {1, 3}) {
+        mixed.shots[i].shot.camera = -1;
+        mixed.shots[i].shot.corrected = QPointF();
+    }
+
+    QList<HistoryRecord> wanted{noPar, passed, missed, single, mixed};
+    {
+        HistoryStore store;
+        QVERIFY2(store.Open(loc), qPrintable(store.ErrorString()));
+        // Stored newest first, while the listing is oldest first.
+        for (int i = int(wanted.size()) - 1; i >= 0; --i)
+            QVERIFY2(store.Store(wanted[i]), qPrintable(store.ErrorString()));
+    }
+    HistoryStore store;
+    QVERIFY2(store.Open(loc), qPrintable(store.ErrorString()));
+    const QList<HistoryRecord> all = store.Strings();
+    QCOMPARE(all.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(all[i].id, wanted[i].id);
+        CompareRecords(all[i], wanted[i], false);
+        HistoryRecord loaded;
+        QVERIFY(store.Load(wanted[i].id, loaded));
+        CompareRecords(loaded, wanted[i], true);
+    }
+}
+
 void tst_HistoryStore::filters()
 {
     OPEN_FRESH(loc);
@@ -175,6 +238,18 @@
     // An unknown target empties the result even though the drill still matches.
     f.target = QStringLiteral("nowhere");
     QVERIFY(store.Strings(f).isEmpty());
+
+    // A mouse string with a par time is filtered like the others. Seed 9 carries the drill and is
+    // the latest, so it follows the four odd seeds stored above.
+    HistoryRecord mouse = MouseRecord(9, 4, true);
+    QVERIFY2(store.Store(mouse), qPrintable(store.ErrorString()));
+    f.target.clear();
+    const QList<HistoryRecord> drills = store.Strings(f);
+    QCOMPARE(drills.size(), 5);
+    QCOMPARE(drills[4].id, mouse.id);
+    CompareRecords(drills[4], mouse, false);
+    // It has a drill, so the plain games stay the four even seeds.
+    QCOMPARE(store.Strings(plain).size(), 4);
 }
 
 void tst_HistoryStore::migrationFromSchema1()
@@ -189,12 +264,17 @@
     old.shots[4].shot.target = QStringLiteral("Gong");
     const QString expectedTarget = MainTargetOf(old.shots);
     QCOMPARE(expectedTarget, QStringLiteral("Gong"));
+    // A mouse string with a par time, one minute later. Its four shots hit Scheibe 1 twice and
+    // Scheibe 2 once, so its main target is not a tie.
+    HistoryRecord timed = MouseRecord(5, 4, true);
+    QCOMPARE(timed.target, QStringLiteral("Scheibe 1"));
     {
         HistoryStore store;
         // The second argument opens or creates the database at schema 1.
         QVERIFY2(store.Open(loc, 1), qPrintable(store.ErrorString()));
         QCOMPARE(store.SchemaVersion(), 1);
         QVERIFY2(store.Store(old), qPrintable(store.ErrorString()));
+        QVERIFY2(store.Store(timed), qPrintable(store.ErrorString()));
         QVERIFY(store.Targets().isEmpty());
     }
     HistoryStore store;
@@ -213,11 +293,23 @@
     QVERIFY(store.Load(old.id, loaded));
     CompareRecords(loaded, old, true);
 
-    // Opening again runs no migration twice.
+    // The par result and the mouse shots come through the upgrade, and the target is filled in.
+    f.target = timed.target;
+    const QList<HistoryRecord> foundTimed = store.Strings(f);
+    QCOMPARE(foundTimed.size(), 1);
+    QCOMPARE(foundTimed[0].id, timed.id);
+    HistoryRecord loadedTimed;
+    QVERIFY(store.Load(timed.id, loadedTimed));
+    CompareRecords(loadedTimed, timed, true);
+
+    // Opening again runs no migration twice and leaves both strings as they were.
     store.Close();
     QVERIFY2(store.Open(loc), qPrintable(store.ErrorString()));
     QCOMPARE(store.SchemaVersion(), 2);
-    QCOMPARE(store.Strings().size(), 1);
+    const QList<HistoryRecord> again = store.Strings();
+    QCOMPARE(again.size(), 2);
+    CompareRecords(again[0], old, false);
+    CompareRecords(again[1], timed, false);
 }
 
 void tst_HistoryStore::newerSchemaRefused()
@@ -268,13 +360,15 @@
         // The first argument of each Stored signal is the new id, in queue order.
         for (const QList<QVariant> &args : stored)
             ids.append(args.at(0).toLongLong());
-        // Destroying the writer right after queueing still writes the record.
+        // Destroying the writer right after queueing still writes both records, the second being a
+        // mouse string that missed its par time.
         writer.Store(MadeRecord(9, 2));
+        writer.Store(MouseRecord(10, 2, false));
     }
     HistoryStore store;
     QVERIFY(store.Open(loc));
     const QList<HistoryRecord> all = store.Strings();
-    QCOMPARE(all.size(), 6);
+    QCOMPARE(all.size(), 7);
     // Seeds 0 to 4 are also oldest first, so the listing order matches the order of the Stored
     // ids.
     for (int i = 0; i < 5; ++i) {
@@ -282,6 +376,11 @@
         CompareRecords(all[i], MadeRecord(i, 3), false);
     }
     CompareRecords(all[5], MadeRecord(9, 2), false);
+    CompareRecords(all[6], MouseRecord(10, 2, false), false);
+    // The shots of the mouse string crossed to the writer's thread unchanged, too.
+    HistoryRecord loaded;
+    QVERIFY(store.Load(all[6].id, loaded));
+    CompareRecords(loaded, MouseRecord(10, 2, false), true);
 }
 
 void tst_HistoryStore::twoLanesAtOnce()
